The forwarding and window preferences are each spelled out twice as JSON, once for the saved file and once for a backup, and the two spellings have to be kept in step by hand. The close button's words are tied to their meaning by position only: a third word would read as Tray, and a third choice would be written as "taskbar". Please state the written form of these two records once, and pair each close choice with its word in one place, so that file and backup cannot drift apart. Files, backups and refusals of unknown words must stay as they are today.

There are two places here where the same fact is held twice. The first is the close button. `kCloseTo` is a bare list of words, "taskbar" and "tray", and nothing in it says which `CloseTo` value a word stands for. That knowledge sits in two conditionals: `read_close_to` compares the index with 0, and `close_to_text` picks index 1 for `Tray` and index 0 for anything else. The comment above `read_close_to` already warns that a third word would read as Tray until both are extended.

The second is the JSON itself. `forward_json` fills an empty `json::Ordered` key by key, while `forward_value` lists the same two keys in an initializer list. `window_json` and `window_value` repeat three keys in the same way, and the comment on `window_value` tells the maintainer to add a new preference in both. If somebody forgets one, the code still compiles, and either the saved file or the backup silently lacks the preference. Since the window reader gives its fields a default when they are missing, a restore would then probably fall back to the default without any error.

For the close button I want a table whose rows hold both the value and the word. `read_close_to` then returns the value of the row that was matched, and `close_to_text` looks for the row with the given value. Both directions read the same rows, so neither needs a conditional that knows how many choices there are. Adding a choice to the enum and giving it a row is enough for both functions.

A simpler way would be to cast the index to `CloseTo` and back, relying on the words standing in the order of the enumerators. I decide against it because it keeps the dependence on position and only hides it better: the enum is declared in the header, and reordering it there would silently swap the meaning of saved files. A `switch` in `close_to_text` would be clear too, but the reading direction would still need its own mapping, so the pairs would again be written down twice.

`json::read_unit_enum` takes a span of words, not of rows, so the words have to exist as an array of their own. I compute that array from the rows at compile time in `kCloseToWords`. It has the length of `kCloseTo` and the same order, so an index that `read_unit_enum` returns is always a valid row index. A `const std::array` of `std::string_view` converts to the span parameter implicitly, which keeps the call as short as it is now. Because the reader receives the same two words in the same order, its refusal of an unknown word does not change either.

For the two records I use one function template each, with the JSON type as its parameter. `json::Ordered` and `json::Value` are both nlohmann types and accept the same initializer list; they differ in how an object orders its keys. `forward_object` and `window_object` state the keys, and the four existing functions choose the type. Converting a finished `json::Ordered` into a `json::Value` would also avoid the repetition, but it builds the object twice and hides a conversion between two library types where a type parameter says directly what is meant.

The order of keys needs care, because the saved file is written from the ordered form. `window_json` today inserts `always_on_top`, `front_on_ring`, `close_to`, whereas `window_value` lists `close_to` before `front_on_ring`. The shared list has to follow `window_json`. For `json::Value` the order in the source makes no difference, since that type keeps its keys in ascending byte order whatever order they come in.

Take default window preferences: `always_on_top` false, `front_on_ring` true, `close_to` Taskbar. Today `window_json` gives an object with `always_on_top` false, `front_on_ring` true and `close_to` "taskbar", in that order, and `window_value` gives the same members sorted, with `close_to` in the middle. Through `window_object` both results are the same as before, member for member and in the same order. With `Tray` the word becomes "tray" in both, and reading it back matches index 1, whose row holds `CloseTo::Tray`.

The difference shows once a third choice exists. Suppose the word "hide" is appended to the present list, with a matching enumerator. Reading "hide" yields index 2, which is not 0, so the result is Tray; writing the new enumerator yields "taskbar", because it is not Tray. The user's choice is lost in both directions, and by a different route each time. With a row for it, index 2 gives the new value and the new value gives "hide".

One edge case is a `CloseTo` that has no row. The present `close_to_text` answers "taskbar" for every value other than `Tray`, so it always returns a word that can be read back. A search that dereferenced its result unchecked would be undefined behaviour there. I therefore let the loop fall through to the first row's word, which is still "taskbar". Another is the forwarding target: `{"target", s.target}` is a pair of two strings, which nlohmann by itself takes for an array. Inside the outer list every element is such a pair with a string first, so the whole becomes an object, exactly as `forward_value` already relies on.

The signatures stay as they are, so the command handlers that return `forward_json` and the backup code that stores `forward_value` and `window_value` compile unchanged. `audio_json` has no second form to fall out of step with, so I leave it alone. The comments that describe positions in `kCloseTo` and the duty to update two builders become false and have to be rewritten. A new preference still needs its field in `read_window`, and the comment on the shared builders should keep saying so.

Tests should pin the exact pretty text of a window record, because that fixes both the key order and the word. A second check should compare `window_value` with the `json::Value` obtained by parsing the dump of `window_json`, and the same for forwarding, so that the two forms are held equal. For the close button, a round trip of both values through `close_to_text` and `read_close_to` is worth having, together with an unknown word that must still be an error and not Taskbar.

@@ -2,6 +2,10 @@
 #include "core/prefs/settings.hpp"
 
 #include "core/base/fs.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace settings {
 
@@ -11,7 +15,24 @@
 // unreadable is judged alike in both. The JSON builders must use the keys the readers ask for, or
 // a saved file would not load again. Nothing is cached here: each load goes to the file, and the
 // static specs never change once built.
-constexpr std::string_view kCloseTo[] = {"taskbar", "tray"};
+
+// Each choice of the close button with the word that stands for it in JSON. Both
+// read_close_to and close_to_text go by these rows, so a new choice needs only its row here.
+struct CloseToWord {
+  CloseTo value;
+  std::string_view word;
+};
+constexpr CloseToWord kCloseTo[] = {
+    {CloseTo::Taskbar, "taskbar"},
+    {CloseTo::Tray, "tray"},
+};
+
+// The words alone, in the order of the rows, as json::read_unit_enum takes them.
+constexpr auto kCloseToWords = [] {
+  std::array<std::string_view, std::size(kCloseTo)> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = kCloseTo[i].word;
+  return words;
+}();
 
 // The caller gets a usable record either way and cannot tell a fallback from a value that was
 // read.
@@ -23,13 +44,12 @@
 }
 }  // namespace
 
-// The position in kCloseTo decides: 0 is Taskbar, any other index is Tray. A third word added to
-// the table would therefore read as Tray until this line and close_to_text are extended. An
-// unknown word is an error here, not a silent Taskbar.
+// The index of a word is also the index of its row in kCloseTo. An unknown word is an error here,
+// not a silent Taskbar.
 std::expected<CloseTo, json::Error> read_close_to(const json::Node& n) {
-  auto i = json::read_unit_enum(n, "CloseTo", kCloseTo);
+  auto i = json::read_unit_enum(n, "CloseTo", kCloseToWords);
   if (!i) return std::unexpected(i.error());
-  return *i == 0 ? CloseTo::Taskbar : CloseTo::Tray;
+  return kCloseTo[*i].value;
 }
 
 std::expected<ForwardSettings, json::Error> read_forward(const json::Node& n) {
@@ -66,17 +86,32 @@
   return json::read_record(n, spec);
 }
 
-// The inverse of read_close_to: Tray picks index 1, "tray", which reads back as Tray.
-std::string close_to_text(CloseTo c) { return std::string(kCloseTo[c == CloseTo::Tray ? 1 : 0]); }
+// The inverse of read_close_to, by the same rows. A value without a row gets the first word.
+std::string close_to_text(CloseTo c) {
+  for (const CloseToWord& row : kCloseTo)
+    if (row.value == c) return std::string(row.word);
+  return std::string(kCloseTo[0].word);
+}
 
-// Insertion order is the order in the saved file, so moving a line here changes the file's layout
-// but not its meaning.
-json::Ordered forward_json(const ForwardSettings& s) {
-  json::Ordered o;
-  o["enabled"] = s.enabled;
-  o["target"] = s.target;
-  return o;
+namespace {
+// The keys of a record, stated once for its saved file (json::Ordered, which keeps the order given
+// here) and its backup (json::Value, which sorts them). A new key also needs its field in the
+// record's reader.
+template <class Json>
+Json forward_object(const ForwardSettings& s) {
+  return Json{{"enabled", s.enabled}, {"target", s.target}};
 }
+
+template <class Json>
+Json window_object(const WindowPrefs& p) {
+  // close_to is stored as the word, not the enum's number: read_close_to accepts only the words.
+  return Json{{"always_on_top", p.always_on_top},
+              {"front_on_ring", p.front_on_ring},
+              {"close_to", close_to_text(p.close_to)}};
+}
+}  // namespace
+
+json::Ordered forward_json(const ForwardSettings& s) { return forward_object<json::Ordered>(s); }
 
 json::Ordered audio_json(const AudioSettings& s) {
   json::Ordered o;
@@ -87,15 +122,7 @@
   return o;
 }
 
-json::Ordered window_json(const WindowPrefs& p) {
-  json::Ordered o;
-  o["always_on_top"] = p.always_on_top;
-  o["front_on_ring"] = p.front_on_ring;
-  // Stored as the word, not the enum's number, because read_close_to accepts only the words of
-  // kCloseTo.
-  o["close_to"] = close_to_text(p.close_to);
-  return o;
-}
+json::Ordered window_json(const WindowPrefs& p) { return window_object<json::Ordered>(p); }
 
 // Adds "os" to the saved form for the page; save_window uses window_json, so "os" never reaches
 // window.json.
@@ -106,15 +133,11 @@
 }
 
 json::Value forward_value(const ForwardSettings& s) {
-  return json::Value{{"enabled", s.enabled}, {"target", s.target}};
+  return forward_object<json::Value>(s);
 }
 
-// Holds the same keys and words as window_json, so a new preference must be added in both and in
-// read_window.
 json::Value window_value(const WindowPrefs& p) {
-  return json::Value{{"always_on_top", p.always_on_top},
-                     {"close_to", close_to_text(p.close_to)},
-                     {"front_on_ring", p.front_on_ring}};
+  return window_object<json::Value>(p);
 }
 
 ForwardSettings load_forward(const std::filesystem::path& dir) {
